The reference fragment function gives no usable colour for some fog ranges. If start and end are equal, a pixel exactly at that depth has no defined fog amount. With the reciprocal curve, a start of 0 leaves pixels at ordinary depths without one. Device pixels are compared with this function, so its answer has to be a real colour. Please support both settings. A range of no length should act as a hard edge, with a pixel exactly on it fully fogged, and reciprocal fog should be able to start at the camera. Ranges that already give a defined colour must keep their exact bytes.

The fog step turns `depth` into a fraction `t` between `start` and `end`, shapes it by `curve`, and blends each colour channel toward the fog colour by `t * m->fog_color[3]`. Both forms of `t` are a quotient passed to `std::clamp`. The linear form divides `depth - start` by `end - start`. The form for a curve above 2.5 divides a difference of reciprocals by `1.0f / start - 1.0f / end`. Neither form looks at its divisor first.

When the divisor is 0, most depths still come out right by accident. A positive numerator gives positive infinity, which clamps to 1, and a negative one gives negative infinity, which clamps to 0. The one failure is a numerator that is also 0, because 0 / 0 is a NaN. `std::clamp` compares with less-than, and such comparisons are false for a NaN, so it hands the NaN back. The blend then carries it into `nearest`, which casts it to `uint32_t`, and C++ does not define that conversion.

Take `start` 40, `end` 40, `curve` 0, a fog colour of black with weight 1, and a channel value of 200. At depth 39 the present quotient is -1 / 0, so `t` is 0 and the channel stays 200. At depth 41 `t` is 1 and the channel becomes 0. At depth 40 the quotient is 0 / 0 and the result is undefined. With the new rule depth 40 gives `t` = 1 and a channel of 0, while the other two depths keep their values.

The reciprocal form has a wider failure. With `start` 0, `end` 40 and depth 20, `1.0f / start` is infinite, so the numerator and the divisor are both infinite and their quotient is a NaN. This happens at any ordinary positive depth, not at a single one. The depth operand already has a floor of 0.0001 that keeps its own reciprocal finite, but `start` has no such protection. A range that begins at the camera is a natural thing to ask for, and the linear form already handles it.

I want one rule for the quotient, shared by both forms, so I put it in `fog_part`. It takes the offset from the start of the range and the span of the range. If the span is exactly 0 it returns 1 for an offset of 0 or more and 0 otherwise. In all other cases it performs the same division and clamp as now. A pixel exactly on a hard edge could go either way, since it is at the start and at the end together. I choose full fog, because the pixel has reached the end of the range.

Testing the span is better than testing `start == end`. In the reciprocal form two close but different depths can have the same reciprocal in single precision, and the divisor is then 0 although the inputs differ. A check on the inputs would miss that. Padding the divisor with a small epsilon is another option, but it would alter the quotient for ordinary ranges. These bytes are a reference for comparing back ends, so I do not want low bits to move.

For a reciprocal range that starts at 0, I reuse the floor that depth already has and name it `k_nearest_fog_depth`. The start is then measured from 0.0001, the same place where the nearest pixels are measured. Depth 20 with `end` 40 gives about 9999.95 / 9999.975, so `t` is very close to 1 and a white channel over full black fog rounds to 0. That looks heavy, but it is what the formula approaches as `start` shrinks: a start of 1 already gives about 0.974 for the same pixel. At a depth of 0.0001 or less, `t` is 0.

I apply that substitution only when `start` equals 0, not to every start below the floor. A tiny positive start or a negative one can give a finite quotient today, and raising it would change that result. Inside the same branch I also raise `end` to at least the floor. Otherwise a range of 0 to 0 would get an infinite reciprocal for its end, and the span would be infinite instead of 0. With both raised, the span is 0, the offset is never negative, and the pixel is fully fogged, which agrees with the linear form at depth 0 and beyond.

The curve shaping can stay where it is. For a curve near 2, `1 - (1 - t) * (1 - t)` maps 0 to 0 and 1 to 1, and `t * t` does the same for a curve near 1. A hard edge therefore stays hard under both, and I only say so in the comment. The signature and the material block do not change, so callers need no adjustment.

The header describes this function as following the fragment shader step by step. Whether the shader defines these same cases still has to be checked before a device comparison uses them. The frame keeps the fog range in doubles and the block keeps floats, so two distinct limits can probably also become equal on the way here.

A test should use depths just before, on and just past a zero-length range, for the linear and the reciprocal form, and expect no fog, full fog and full fog. It should also cover the reciprocal form from 0 to 40 at depth 20, and the range from 0 to 0. Finally, an ordinary reciprocal range such as 10 to 40 at depth 20 should still give about 0.67, so that the shared helper is held to the existing arithmetic.

@@ -4,6 +4,9 @@
  * `texel`. The fragment function keeps each channel as an integer from 0 to 255 and rounds or
  * truncates after each step, so the order of modulation, alpha test, added colour, grade, light
  * and fog affects the result. Neither function keeps state between calls.
+ *
+ * A fog range may start at depth 0, and it may have no length. A range of no length is a hard
+ * edge: pixels in front of it get no fog, pixels on it or beyond it get the full amount.
  */
 #include "render3d/scene_reference.h"
 
@@ -13,11 +16,40 @@
 namespace {
 
 constexpr float k_inverse_255 = 0.0039215688593685626983642578125f;
+// Reciprocal fog measures a pixel nearer than this as if it were here, which keeps 1 / depth
+// finite. A range that starts at depth 0 is measured from here as well.
+constexpr float k_nearest_fog_depth = 0.0001f;
 
 // N(x): the nearest integer, ties to the even one (the rounding mode in force is to nearest).
 uint32_t nearest(float x) { return static_cast<uint32_t>(std::nearbyintf(x)); }
 uint32_t byte_of(float x) { return nearest(std::clamp(x, 0.0f, 1.0f) * 255.0f); }
 float mixf(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// The fraction of a fog range that a pixel has passed, 0 to 1. `offset` leads from the start of
+// the range to the pixel and `span` from its start to its end, both in the same unit. With a span
+// of 0 the quotient would be 0 / 0 for a pixel exactly on the edge; that pixel has reached the end
+// of the range, so it gets 1.
+float fog_part(float offset, float span) {
+    if (span == 0.0f) return offset >= 0.0f ? 1.0f : 0.0f;
+    return std::clamp(offset / span, 0.0f, 1.0f);
+}
+
+float linear_fog(float start, float end, float depth) { return fog_part(depth - start, end - start); }
+
+// Interpolates in 1 / depth: with start 10, end 40 and depth 20, the result is 0.05 / 0.075,
+// about 0.67, where the linear form gives 0.33.
+float reciprocal_fog(float start, float end, float depth) {
+    if (start == 0.0f) {
+        // 1 / 0 would make offset and span both infinite. The end moves along with the start, so
+        // that a range from 0 to 0 still has a span of 0.
+        start = k_nearest_fog_depth;
+        end = std::max(end, k_nearest_fog_depth);
+    }
+    const float from = 1.0f / start;
+    const float to = 1.0f / end;
+    const float at = 1.0f / std::max(depth, k_nearest_fog_depth);
+    return fog_part(from - at, from - to);
+}
 
 }  // namespace
 
@@ -75,16 +107,9 @@
     }
     if (m->fog_color[3] > 0.0f) {
         const float start = m->fog[0], end = m->fog[1], curve = m->fog[2];
-        float t;
-        if (curve > 2.5f) {
-            // Interpolates in 1 / depth: with start 10, end 40 and depth 20, t is 0.05 / 0.075,
-            // about 0.67, where the linear form gives 0.33.
-            t = std::clamp((1.0f / start - 1.0f / std::max(depth, 0.0001f)) / (1.0f / start - 1.0f / end), 0.0f, 1.0f);
-        } else {
-            t = std::clamp((depth - start) / (end - start), 0.0f, 1.0f);
-        }
+        float t = curve > 2.5f ? reciprocal_fog(start, end, depth) : linear_fog(start, end, depth);
         // At t = 0.5 a curve of 2 gives 0.75 and a curve of 1 gives 0.25; other curves leave t as
-        // it is.
+        // it is. Both keep 0 at 0 and 1 at 1, so the hard edge of a range of no length stays hard.
         if (curve > 1.5f && curve < 2.5f) {
             t = 1.0f - (1.0f - t) * (1.0f - t);
         } else if (curve > 0.5f && curve < 1.5f) {
